Make the Windows version probes stay within what was asked and what a field can hold. Today getOsVersion probes the service pack and the product type even when the caller passes null for them. A product type probe without a match keeps counting far past the largest value a BYTE can store. osVersionFieldEquals also cuts an oversized value down to the field's width, so 258 passes for product type 2. Null service pack and product type arguments should cost no probing, and a value too large for its field should not equal it. Results that callers receive from getOsVersion must stay the same.

The last part of getOsVersion calls probeOsVersionField for the service pack major, the service pack minor and the product type, and hands each result to store. The null check happens inside store, after the argument has been computed, so a null pointer saves the assignment but not the probe. Callers do use this: the search dialog asks for major and minor alone, and the INF decorations code asks for major, minor and the architecture. Both pay for three probes whose results are thrown away.

The cost depends on the machine. On a system with service pack 2.1 and product type 2, the three probes make 3, 2 and 3 calls to VerifyVersionInfoW, which is harmless. If a field never reports equality, its probe runs through every value from 0 to 65534, which is 65535 calls, and the caller who passed null never learns that this happened.

The second weakness is that the probe does not know how wide a field is. The loop in probeOsVersionField is bounded by kNoMatch alone, while the product type is stored through static_cast<BYTE>. From 256 onward the loop therefore asks the same 256 questions again. The same cast affects direct callers of osVersionFieldEquals: 258 becomes 2, so on a machine whose product type is 2 the function says that the field equals 258. The service pack casts to WORD do the same with 65538, which becomes 2. The function is meant to say whether the field equals the value, and in these cases it does not.

I want one place that knows the range of each field, so I add a helper, fieldMaximum, that maps a mask to the largest value the field can hold: 0xFFFFFFFF for the four DWORD fields, 0xFFFF for the service pack and suite fields, and 0xFF for the product type. osVersionFieldEquals rejects a value above that maximum before any cast can shorten it, and probeOsVersionField stops once it passes the maximum. Raising the limit of the probe is not part of this: 65535 is the documented failure value, so the loop keeps the kNoMatch bound next to the new one.

For a mask that names no single field, the helper returns 0. That keeps its signature simple, with no second result for validity. The value 0 still gets past the range check for such a mask, so the default case of the switch remains necessary and still returns false. A probe with an unsupported mask then asks once and returns 65535, where it now goes through all 65535 values to reach the same answer. A short comment at the default case explains why it is still reachable.

For the null arguments I add a small template, storeProbed, which checks the pointer first and probes only when there is somewhere to put the result. The alternative is to write three if statements in getOsVersion, but the narrowing cast would then be repeated three times as well. With the template the cast follows from the type of the out pointer: WORD for the service pack values and BYTE for the product type, exactly the types that the present casts name. I leave store as it is, because it still suits values that are already computed.

Major and minor need different treatment. The return value of getOsVersion is computed from majorVersion and minorVersion, so a call with null for both still has to determine them to answer correctly. The fallback branch therefore keeps probing both regardless of the pointers, and I say so in a comment there. Otherwise the next reader may well make those two conditional too, and a call that passes only null pointers would report failure on a machine where kernel32's version cannot be read.

Take a machine with product type 2 as an example. Today osVersionFieldEquals(258, VER_PRODUCT_TYPE) casts 258 to 2 and reports a match. Under the new lines 258 exceeds 0xFF and the answer is false, while 2 still gives true. When no product type matches, the probe makes 65535 calls today and 256 afterwards, and returns 65535 both times. getOsVersion still narrows that to 255 for the caller, and its return value still says nothing about it, so the comment about this stays in substance.

The boundaries deserve care. A build number of 70000 must still compare equal when asked for directly, and it does, since a DWORD field accepts any DWORD value. Probing that build number must still end at 65535, which the kNoMatch bound ensures. For the WORD fields the maximum equals kNoMatch, so their probes run exactly as far as before. A service pack probe that finds no match is therefore as long as it is today when the caller does want the value.

Tests should pin down that osVersionFieldEquals rejects the actual product type plus 256 and the actual service pack major plus 65536, while the plain values still match. A probe with a combined mask should return 65535. A call to getOsVersion with null for the service pack and product type should give the same major and minor as a call that asks for everything. The number of calls to VerifyVersionInfoW is harder to check without a hook in the platform layer, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Finds the Windows version from the version resource of kernel32.dll and, for what that cannot
  * give, by counting a value upward until VerifyVersionInfoW reports equality. getOsVersion joins
  * both ways and falls back to probing major and minor only when the resource cannot be read.
- * Nothing is cached, so each call repeats its probes.
+ * Nothing is cached, so each call repeats its probes; a service pack or product type for which the
+ * caller passes null is not probed at all.
  */
 #include "common/os_version.h"
 
@@ -10,8 +11,32 @@
 
 namespace {
 
-// Serves as the probe's upper bound and as its failure value, so 65535 itself is not tested.
+// Serves as the upper bound of every probe and as its failure value, so 65535 itself is not tested.
+// A field that holds less ends its probe earlier.
 constexpr DWORD kNoMatch = 0xFFFF;
+
+// The largest value that the OSVERSIONINFOEXW member of one mask can hold; 0 for a mask that names
+// no single field.
+DWORD fieldMaximum(DWORD mask) {
+  switch (mask) {
+    case VER_MINORVERSION:
+    case VER_MAJORVERSION:
+    case VER_BUILDNUMBER:
+    case VER_PLATFORMID: return 0xFFFFFFFF;
+    case VER_SERVICEPACKMINOR:
+    case VER_SERVICEPACKMAJOR:
+    case VER_SUITENAME: return 0xFFFF;
+    case VER_PRODUCT_TYPE: return 0xFF;
+    default: return 0;
+  }
+}
+
+// Checks the pointer before probing, because a probe without a match can take 65535 calls. The
+// result is narrowed to the type of the out value.
+template <typename T>
+void storeProbed(T* out, DWORD mask) {
+  if (out) *out = static_cast<T>(probeOsVersionField(mask));
+}
 
 template <typename T>
 void store(T* out, T value) {
@@ -37,6 +62,8 @@
 }
 
 bool osVersionFieldEquals(DWORD value, DWORD mask) {
+  // The casts below would cut a larger value down to one that the field may really have.
+  if (value > fieldMaximum(mask)) return false;
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
   switch (mask) {
@@ -48,6 +75,7 @@
     case VER_SERVICEPACKMAJOR: info.wServicePackMajor = static_cast<WORD>(value); break;
     case VER_SUITENAME: info.wSuiteMask = static_cast<WORD>(value); break;
     case VER_PRODUCT_TYPE: info.wProductType = static_cast<BYTE>(value); break;
+    // Still reached with the value 0, which is within the range fieldMaximum gives any other mask.
     default: return false;
   }
   // One mask names both the field and its condition; the switch has already turned away combined
@@ -56,7 +84,8 @@
 }
 
 DWORD probeOsVersionField(DWORD mask) {
-  for (DWORD value = 0; value < kNoMatch; ++value)
+  const DWORD maximum = fieldMaximum(mask);
+  for (DWORD value = 0; value < kNoMatch && value <= maximum; ++value)
     if (osVersionFieldEquals(value, mask)) return value;
   return kNoMatch;
 }
@@ -74,6 +103,7 @@
     majorVersion = HIWORD(kernel32.dwProductVersionMS);
     minorVersion = LOWORD(kernel32.dwProductVersionMS);
   } else {
+    // Both are probed even for null out values, because the return value depends on them.
     majorVersion = probeOsVersionField(VER_MAJORVERSION);
     minorVersion = probeOsVersionField(VER_MINORVERSION);
   }
@@ -81,10 +111,10 @@
   store(minor, minorVersion);
   // A file version carries no service pack: probing finds it, so that a
   // Windows XP with service pack 3 is known as one.
-  store(servicePackMajor, static_cast<WORD>(probeOsVersionField(VER_SERVICEPACKMAJOR)));
-  store(servicePackMinor, static_cast<WORD>(probeOsVersionField(VER_SERVICEPACKMINOR)));
-  // A probe without a match is narrowed here from 65535 to 255, and the return value does not
-  // reflect it.
-  store(productType, static_cast<BYTE>(probeOsVersionField(VER_PRODUCT_TYPE)));
+  storeProbed(servicePackMajor, VER_SERVICEPACKMAJOR);
+  storeProbed(servicePackMinor, VER_SERVICEPACKMINOR);
+  // A probe without a match is narrowed from 65535 to 255 for the BYTE, and the return value does
+  // not reflect it.
+  storeProbed(productType, VER_PRODUCT_TYPE);
   return majorVersion != kNoMatch && minorVersion != kNoMatch;
 }
